The Left/Right handling for fractions and mixed fractions spells out the same stepping rule separately for each part and each direction. The related rule, that a part is entered behind its last character or at its start when it is empty, is repeated there, in the Σ/Π slot movement and in the Up key's handling. Someone who adjusts one of these places can easily miss another, and the cursor would then behave differently from one template to the next. State each of these two rules once for these places. Every cursor position must stay exactly as it is today.

The movement code for `frac(` and `mfrac(` first finds the part that holds `p` and then picks a new position by the sign of `delta`. Two rules are mixed in some of those expressions. The first says that a step stays inside a filled part until `p` reaches its boundary, and that an empty part, which holds just the `▯` placeholder, is left by any step. The second says where the cursor lands when it comes into a part from behind.

The first rule appears ten times: three parts times two directions for the mixed fraction, and two parts times two directions for the fraction. Each copy has the shape `!xEmpty && p < boundary ? p + 1 : exit` or its mirror image, with different names filled in. The code needs the flags `wholeEmpty`, `numEmpty` and `denEmpty` just to feed these expressions. The part that really differs between the copies is the exit position, and it sits at the end of a long conditional where it is hard to compare.

The second rule has four written forms. In the fractions it is a nested conditional such as `numEmpty ? numStart : f->comma`. In the Σ/Π movement it is a direct call to `isEmptyPart` on the previous slot, and in `handleMainUp` it is a local lambda named `target`. In the middle part of the mixed fraction it is once more a nested conditional, this time with the comment that explains it. These forms agree today, but nothing in the code ties them together.

I want two small functions next to `isEmptyPart`. `stepInPart` takes the text, the part's bounds, `delta` and `p`, and returns the new position, or `std::nullopt` when the step leaves the part. `lastStop` returns the start of an empty part and the separator position of a filled one. The callers then state just what is particular to them, namely the exit to the right and the exit to the left, through `value_or`.

I considered passing both exits into `stepInPart` as well, so that it always returns a final position. That would give it seven parameters, six of them plain `int`, and a swapped pair would compile silently. The optional result keeps the exits beside the part they belong to. The file already uses `std::optional` for positions that may not exist, as in `std::optional<Opening>` and `constTokenStartBeforeCursor`, so the shape is familiar here.

A loop over a list of parts would be another way, since a fraction is a mixed fraction without the whole part. I prefer to keep the explicit branches. The comparisons `p <= m->comma1` and `p <= m->comma2` say directly that a cursor on a comma belongs to the part before it, and a generic loop would hide that behind index handling for the first and last part. For the Σ/Π slots I take over just the landing rule. Their step to the left has no exit in front of the first slot, because the branch is guarded by `slot != first`, so it does not fit the exit pattern of the fractions.

Take `frac(▯,2)` with the cursor at 7, the start of the denominator. Today a step to the left finds that `p > denStart` is false and evaluates `numEmpty ? numStart : f->comma`, which gives 5. With the new functions, `stepInPart` returns no position because 7 is not greater than 7, and `lastStop` on the range 5 to 6 sees the placeholder and gives 5 as well. With `frac(1,2)` the same step gives 6 both ways, which is the comma behind the 1.

For the other direction, take `mfrac(1,▯,3)` with the cursor at 8. The numerator runs from 8 to the comma at 9, and `numEmpty` is true, so the present code goes to `denStart`, which is 10. `stepInPart` has 8 less than 9, but the part is empty, so it returns no position and the exit 10 applies. From 10 a step to the right gives 11, the closing bracket, and the next one gives 12, under both versions.

Two details need care. The present code treats any `delta` that is not positive as a step to the left, so `stepInPart` also has to decide by `delta > 0` and move by one position, whatever the size of `delta`. A part with no characters at all does not count as empty for `isEmptyPart`. There the start equals the separator position, so `lastStop` returns the same number either way, and `stepInPart` finds no room in either direction. One side effect is that `value_or` evaluates its argument even when the step stays inside the part. `lastStop` only reads the text, so this changes nothing.

A test should pin down the full walk through `frac(1,2)` and `mfrac(1,2,3)` in both directions, and the same walks with each part in turn replaced by `▯`. It should also press Up from a denominator over a filled and an empty numerator, and from a mixed fraction's numerator into its whole part. A Σ template with an empty middle slot, entered from the slot behind it, covers the remaining caller. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,20 @@
 // bracket. A part of no characters at all does not count as empty here.
 bool isEmptyPart(std::u16string_view text, int from, int to) {
   return to - from == 1 && text[static_cast<std::size_t>(from)] == kSlot;
+}
+
+// The position one step from p within the part, or nothing when the step leaves the part. An empty
+// part is a single stop, so every step leaves it. Only the sign of delta counts.
+std::optional<int> stepInPart(std::u16string_view text, int from, int to, int delta, int p) {
+  const bool hasRoom = delta > 0 ? p < to : p > from;
+  if (!hasRoom || isEmptyPart(text, from, to)) return std::nullopt;
+  return delta > 0 ? p + 1 : p - 1;
+}
+
+// Where the cursor enters a part from behind or from below: after its last character, or at its
+// start when it is empty, so that the cursor does not stop behind a placeholder.
+int lastStop(std::u16string_view text, int from, int to) {
+  return isEmptyPart(text, from, to) ? from : to;
 }
 
 // An `at` beyond the end of the text would make substr throw; callers pass positions in front of
@@ -116,31 +130,15 @@
   const int wholeStart = m->start + 6;
   const int numStart = m->comma1 + 1;
   const int denStart = m->comma2 + 1;
-  const bool wholeEmpty = isEmptyPart(text, wholeStart, m->comma1);
-  const bool numEmpty = isEmptyPart(text, numStart, m->comma2);
-  const bool denEmpty = isEmptyPart(text, denStart, m->end);
   if (p <= m->comma1) {
-    if (delta > 0) {
-      // With a filled whole part right goes 6, 7, 8; with an empty one it goes from 6 straight to
-      // 8.
-      p = !wholeEmpty && p < m->comma1 ? p + 1 : numStart;
-    } else {
-      p = !wholeEmpty && p > wholeStart ? p - 1 : m->start;
-    }
+    // With a filled whole part right goes 6, 7, 8; with an empty one it goes from 6 straight to 8.
+    p = stepInPart(text, wholeStart, m->comma1, delta, p).value_or(delta > 0 ? numStart : m->start);
   } else if (p <= m->comma2) {
-    if (delta > 0) {
-      p = !numEmpty && p < m->comma2 ? p + 1 : denStart;
-    } else {
-      // Going left enters the previous part at its end, or at its start when it is empty, so that
-      // the cursor does not stop behind a placeholder.
-      p = !numEmpty && p > numStart ? p - 1 : (wholeEmpty ? wholeStart : m->comma1);
-    }
-  } else {
-    if (delta > 0) {
-      p = !denEmpty && p < m->end ? p + 1 : m->end + 1;
-    } else {
-      p = !denEmpty && p > denStart ? p - 1 : (numEmpty ? numStart : m->comma2);
-    }
+    p = stepInPart(text, numStart, m->comma2, delta, p)
+            .value_or(delta > 0 ? denStart : lastStop(text, wholeStart, m->comma1));
+  } else {
+    p = stepInPart(text, denStart, m->end, delta, p)
+            .value_or(delta > 0 ? m->end + 1 : lastStop(text, numStart, m->comma2));
   }
   return true;
 }
@@ -153,20 +151,11 @@
   if (!f) return false;
   const int numStart = f->start + 5;
   const int denStart = f->comma + 1;
-  const bool numEmpty = isEmptyPart(text, numStart, f->comma);
-  const bool denEmpty = isEmptyPart(text, denStart, f->end);
   if (p <= f->comma) {
-    if (delta > 0) {
-      p = !numEmpty && p < f->comma ? p + 1 : denStart;
-    } else {
-      p = !numEmpty && p > numStart ? p - 1 : f->start;
-    }
-  } else {
-    if (delta > 0) {
-      p = !denEmpty && p < f->end ? p + 1 : f->end + 1;
-    } else {
-      p = !denEmpty && p > denStart ? p - 1 : (numEmpty ? numStart : f->comma);
-    }
+    p = stepInPart(text, numStart, f->comma, delta, p).value_or(delta > 0 ? denStart : f->start);
+  } else {
+    p = stepInPart(text, denStart, f->end, delta, p)
+            .value_or(delta > 0 ? f->end + 1 : lastStop(text, numStart, f->comma));
   }
   return true;
 }
@@ -197,7 +186,7 @@
     p -= 1;
   } else if (slot != first) {
     const MathTemplateSlot* previous = slot - 1;
-    p = isEmptyPart(text, previous->start, previous->end) ? previous->start : previous->end;
+    p = lastStop(text, previous->start, previous->end);
   }
   return true;
 }
@@ -321,15 +310,13 @@
 void CalculatorController::handleMainUp() {
   const std::u16string_view text = state_.input;
   const int p = state_.cursor;
-  // An empty part is entered at its start, a filled one behind its last character.
-  const auto target = [&](int from, int to) { return isEmptyPart(text, from, to) ? from : to; };
   if (const auto m = findEnclosingMfrac(text, p); m && p > m->comma1) {
-    state_.cursor =
-        p > m->comma2 ? target(m->comma1 + 1, m->comma2) : target(m->start + 6, m->comma1);
+    state_.cursor = p > m->comma2 ? lastStop(text, m->comma1 + 1, m->comma2)
+                                  : lastStop(text, m->start + 6, m->comma1);
     return;
   }
   if (const auto f = findEnclosingFrac(text, p); f && p > f->comma) {
-    state_.cursor = target(f->start + 5, f->comma);
+    state_.cursor = lastStop(text, f->start + 5, f->comma);
     return;
   }
   recallPrev();
